The exclude option takes a single text, so one run cannot leave out both ".tmp" files and a "/cache/" folder. Let the exclude text hold several texts separated by semicolons, and skip a file whose target path contains any of them. A stray semicolon at the end must not exclude everything. An empty exclude text keeps excluding every file, and a text without semicolons works as it does now.

The exclude test in `decide()` is one condition: the file is skipped with `Reason::Excluded` when `m_exclude` is empty or when `targetPath` contains it as a whole. There is no notion of more than one text. Someone who types ".tmp;/cache/" gets a search for exactly those characters in a row, which practically no path contains, so the option silently excludes nothing.

I keep `m_exclude` as the single byte array it is and read it as a list at the moment of the test. Splitting it in advance would need a member of another type, and that reaches beyond this job. `decide()` runs for each file and sometimes more than once for the same one, so I do not want to build a list of byte arrays on every call. A small helper, `excludes()`, walks from separator to separator and searches for each piece through a `QByteArrayView`, which copies nothing. Wildcards would be another way to say more in one text, but they would give "*" a new meaning and still not combine two unrelated texts.

The empty pieces need care. `contains()` is true for an empty text, so a plain split would turn ".tmp;" into a rule that excludes every file. I skip empty pieces for that reason. A wholly empty text is different: today it excludes every file on purpose, so the helper answers that case first. What remains is a text made of semicolons alone. It has no usable piece, so I let it match literally, as it does now. Spaces are kept as typed, because a space can be a real part of a name.

Take `m_exclude` as ".tmp;/cache/" and a target path of "/backup/notes.tmp". The present condition looks for the whole string ".tmp;/cache/", does not find it, and `decide()` goes on to the later steps. With the helper, the first piece ".tmp" is found and the verdict is `Skip` with `Excluded`. For "/backup/notes.txt" neither piece is found, so the file passes this test both before and after. With ".tmp;" the same "/backup/notes.txt" still passes, because the empty second piece is ignored.

The visible difference is for a text that already holds a semicolon: "a;b" now excludes paths that contain only "a" or only "b". A path that contains "a;b" contains "a" as well, so nothing excluded today slips through. The preview calls `decide()` too, so it follows the same rule without further work. A test should pin down a match on the first piece and on the last, a path that matches neither, a trailing semicolon, a semicolon alone, and the empty text. The option's caption and any help text probably deserve a word about the separator, which still has to be checked.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr qint64 NsPerSecond = 1'000'000'000;
+
+// Stands between the texts of an exclude list: ".tmp;/cache/" holds two.
+constexpr char ExcludeSeparator = ';';
+
+// Whether path contains one of the texts in list.
+bool excludes(const QByteArray& list, const QByteArray& path)
+{
+    // An empty exclude text excludes every file.
+    if (list.isEmpty())
+        return true;
+    bool anyText = false;
+    for (qsizetype from = 0; from <= list.size();) {
+        qsizetype end = list.indexOf(ExcludeSeparator, from);
+        if (end < 0)
+            end = list.size();
+        const QByteArrayView text = QByteArrayView(list).sliced(from, end - from);
+        // Every path contains an empty text, so the one after a separator at
+        // the end is passed over: ".tmp;" means ".tmp" alone.
+        if (!text.isEmpty()) {
+            if (path.contains(text))
+                return true;
+            anyText = true;
+        }
+        from = end + 1;
+    }
+    // Separators alone name no text and are looked for as they stand.
+    return !anyText && path.contains(list);
+}
 
 } // namespace
 
@@ -111,8 +139,7 @@
     // The day is taken in local time, and a file modified on the chosen day itself passes.
     if (m_fromDay && QDateTime::fromSecsSinceEpoch(entry.modifiedSeconds).date() < *m_fromDay)
         return {Decision::Skip, Reason::BeforeDate};
-    // An empty exclude text excludes every file.
-    if (m_exclude && (m_exclude->isEmpty() || targetPath.contains(*m_exclude)))
+    if (m_exclude && excludes(*m_exclude, targetPath))
         return {Decision::Skip, Reason::Excluded};
     // Everything above needs the entry and the target's path alone; everything below reads the
     // target.
